The session test for a run that chooses its own tables checks one end and the right tables, but not when each came. It should also fail if the tables are told twice, told after the end, or on the wrong side of the cancel.

In at_the_session, two handlers record what the session tells. The one on ended increments ends, and the one on tables_chosen assigns its argument to chosen. After the event loop settles, the test compares ends with 1 and chosen with run_tables. Neither value carries any order, and because chosen is overwritten, a second tables_chosen with the same list leaves no trace. The rows exist to pin down an order, so a session that emitted ended first and tables_chosen afterwards would still satisfy both comparisons.

I want one list, told, that receives a word for each event as it happens: "tables", "end" and "cancel". Comparing the whole list covers both order and repetition, which a second counter next to ends would not do. The cancel is recorded by the test itself, in a small lambda used by both the direct call and the queued one. The session's state_changed signal could serve too, but then the check would also depend on when the session reports its state, which is a different question. The existing comparisons of ends and chosen stay, since chosen checks the names of the tables and told does not.

Take the row where Cancelar comes first. Today it ends with ends at 1 and chosen equal to run_tables, whichever of the two signals came first. With told, it must give "cancel", "tables", "end". When the chooser's answer comes first, the list must be "tables", "cancel", "end", and without a cancel it is "tables", "end".

These orders should hold with the program as it stands. In the cancelled rows the main thread is held until the CHECK statement runs, and the chosen tables are told before that statement, so their report is already queued. A direct cancel therefore runs ahead of it, and a queued cancel lines up behind it. The end can only follow the cancel, because the CHECK waits for a table lock. The queued call has to take its own copy of the lambda, since the lambda is local to the if block and is gone by the time the event loop runs again.

@@ -328,8 +328,16 @@
     run::RunSession session;
     int ends = 0;
     QStringList chosen;
-    connect(&session, &run::RunSession::ended, this, [&ends] { ++ends; });
-    connect(&session, &run::RunSession::tables_chosen, this, [&chosen](const QStringList& tables) { chosen = tables; });
+    // The chosen tables, the end and the cancel, in the order they came.
+    QStringList told;
+    connect(&session, &run::RunSession::ended, this, [&ends, &told] {
+        ++ends;
+        told << QStringLiteral("end");
+    });
+    connect(&session, &run::RunSession::tables_chosen, this, [&chosen, &told](const QStringList& tables) {
+        chosen = tables;
+        told << QStringLiteral("tables");
+    });
     session.start_choosing(run_db, QStringLiteral("Check"), {},
         [](tasks::Connection& connection) {
             connection.use_database(run_db);
@@ -343,10 +351,14 @@
         QVERIFY(hold_main_thread_until(
             [this] { return statement_runs(*admin, QStringLiteral("CHECK TABLE `a_pedidos`")); }));
         admin->clear_general_log();
+        const auto cancel = [&session, &told] {
+            told << QStringLiteral("cancel");
+            session.cancel();
+        };
         if (first == Step::cancel)
-            session.cancel();
+            cancel();
         else
-            QMetaObject::invokeMethod(&session, [&session] { session.cancel(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&session, [cancel] { cancel(); }, Qt::QueuedConnection);
     } else {
         QVERIFY(hold_main_thread_until([&session] { return session.worker()->isFinished(); }));
     }
@@ -357,6 +369,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(ends, 1);
     QCOMPARE(chosen, run_tables);
+    QStringList order = {QStringLiteral("tables"), QStringLiteral("end")};
+    if (cancelled)
+        order.insert(first == Step::cancel ? 0 : 1, QStringLiteral("cancel"));
+    QCOMPARE(told, order);
     if (cancelled) {
         QCOMPARE(session.summary().end, run::RunEnd::cancelled);
         QCOMPARE(maintenance_statements(*admin), QStringList());
